The code that writes a sprite record is hard to follow. One function covers both the plain and the extended form, so variables that only the extended form needs are set up before the plain form is dealt with. The rule for choosing the frame count is spelled out twice, and a boolean argument decides whether one of those copies applies. The sprite and page item writers also repeat the same steps to start a record. Please restructure this so that each form can be read separately and each rule stands once. The bytes written and the returned offsets must stay exactly as they are.

GD_WriteSprite writes the fixed fields and then branches into two forms that share almost nothing. The plain form sits inside `if (!s.extended)` and ends in an early return, and everything after that return belongs to the extended form. Yet sequenceField and nineSliceField are declared before the branch, together with a comment about reserved positions. Someone who only wants to know what a plain sprite looks like has to read past both variables first.

The frame count is the second difficulty. The expression that picks frameCountOverride or the size of frames appears in GD_WriteKindData and again in the plain branch of GD_WriteSprite. The two copies agree today, but nothing keeps them in agreement. The override exists for damaged records, so if only one copy changed, some damaged sprites would carry the intended count and others would not.

The countFirst parameter is what ties these copies together. A call such as `GD_WriteKindData(w, s, false)` does not say whether the count is missing or was already written by the caller. In fact it means both, depending on the caller. The plain branch passes false because it has just written the count itself. The extended branch passes newer, so false there means that the older extended form gets no frame count at all. That is a real difference in layout, and at present it is hidden in a boolean argument.

I therefore separate the count from the data that follows it. GD_WriteFrameCount writes the count, including the override, and GD_WriteFramesAndMasks writes the frames, the mask count, the masks and the alignment. The second function takes no flag, and each form decides for itself where the count goes. A single function that takes an enum for the position of the count would also work, but the layout rules would then still live away from the form they describe.

With that split, the plain form becomes shorter. Its two branches differ only in one leading zero: the first writes 0, then the count, the frames and the masks, while the second writes the count, the frames and the masks. So GD_WritePlainData writes the zero when `s.countAfterZero || (newer && empty)` holds, and then always writes the count and the data. The condition does not change, and the comments that explain why an empty newer sprite needs two zeros stay beside it.

Take a plain sprite in the newer format with no frames, no masks and the default maskCount of -1. The present code finds empty true, writes 0, and then GD_WriteKindData writes a frame count of 0 and a mask count of 0. The new code writes the leading 0, GD_WriteFrameCount writes 0, and GD_WriteFramesAndMasks writes a mask count of 0. Both give three zero words. With two frames and countAfterZero false, both give 2, the two frame offsets and then the mask count.

An override needs the same care. If frameCountOverride is 0 on a plain sprite in the newer format, empty is false even when frames is empty, because the first half of that condition requires GD_NO_OVERRIDE. The record then has a single 0 followed directly by the mask count. That looks like the ambiguity the comment warns about, but it is what a caller asks for by overriding the count, and such a record may be damaged on purpose. I keep it that way and do not fold the override into the emptiness test.

The extended form gets its own function, GD_WriteExtendedData, and the two reserved field variables move into it. Their comment still holds there, because the fixed fields are written before this function runs, so 0 still cannot be a real position. The function starts by writing -1 as before. For kind 0 it calls GD_WriteFrameCount only when newer is true, and a comment now states that the older form has no frame count.

An older extended sprite of kind 0 with two frames shows why that condition must survive. Today GD_WriteKindData receives false, skips the count and writes the two frame offsets and then the mask count. In the new code the `if (newer)` test fails, so the same words come out, and a frameCountOverride on such a sprite still has no effect. Writing the count every time would look more regular, but it would shift every word after it. Other kinds still copy kindData unchanged.

I considered moving the sequence and nine-slice blocks into functions of their own as well. I leave them in the extended function, because they depend on sequenceField and nineSliceField, which are now local to it. Moving them out would mean passing those positions along as arguments, and the reader would have to follow them through one more call. GD_WriteSprite itself becomes a short dispatcher: it writes the fixed fields and then calls one of the two functions according to s.extended.

The two chunk writers share one more rule. Both align to 4, patch the slot and then record the offset, and this order matters because a slot patched before the alignment would point at the padding. Only the sprite loop has a comment that says so. GD_BeginRecord now holds the three steps and that comment, and it returns the offset. For a page item that starts at offset 100, the 22 bytes end at 122, the alignment moves the next one to 124, and both its slot and its returned offset are 124, as now.

I stop short of sharing the whole loop. The sprite loop has to push 0 for an absent sprite so that the results stay in step with the input, while every page item gets a record. A common template would need a callback or a flag for that difference, and a flag is exactly what I am removing elsewhere. The absent case continues before GD_BeginRecord is reached, so an empty slot still triggers neither the alignment nor the patch. GD_WriteSprites and GD_WritePageItems keep their signatures, so the game builder and the tests that call them need no change.

The output must be identical, so a useful test compares exact words and not only whether a file loads. It should cover a plain sprite with and without frames in both formats, countAfterZero, and a frameCountOverride of 0. It should also cover an extended sprite of kind 0 in both formats, because the presence of the frame count is the easiest thing to lose here. For the chunk writers, an absent sprite between two present ones and two consecutive page items would pin down the returned offsets.

@@ -6,10 +6,17 @@
 // version, a kind and the data for that kind. Newer extended sprites may also reserve offsets for
 // a sequence and a nine-slice block, patched once those blocks are written behind the data. Both
 // chunk writers return offsets in input order.
-static void GD_WriteKindData(GDWriter& w, const GDSprite& s, bool countFirst)
+
+// The one place that chooses the frame count, so an override reaches every form that stores one.
+static void GD_WriteFrameCount(GDWriter& w, const GDSprite& s)
 {
-    if (countFirst)
-        GD_I32(w, s.frameCountOverride != GD_NO_OVERRIDE ? s.frameCountOverride : int32_t(s.frames.size()));
+    GD_I32(w, s.frameCountOverride != GD_NO_OVERRIDE ? s.frameCountOverride : int32_t(s.frames.size()));
+}
+
+// Frames, mask count and masks. The frame count is left to the caller, as the forms differ in
+// where they put it and in whether they have one.
+static void GD_WriteFramesAndMasks(GDWriter& w, const GDSprite& s)
+{
     for (uint32_t f : s.frames)
         GD_U32(w, f);
     GD_I32(w, s.maskCount >= 0 ? s.maskCount : int32_t(s.masks.size()));
@@ -18,7 +25,8 @@
     GD_Align(w, 4);
 }
 
-static void GD_WriteSprite(GDWriter& w, const GDSprite& s, bool newer)
+// The name and the words that plain and extended records have in common.
+static void GD_WriteFixedFields(GDWriter& w, const GDSprite& s)
 {
     GD_StringRef(w, s.name);
     // The array order is the file order; note that the box runs left, right, bottom, top.
@@ -26,23 +34,27 @@
         s.smooth, s.preload, s.bboxMode, s.collisionKind, s.originX, s.originY};
     for (int32_t v : words)
         GD_I32(w, v);
+}
+
+// The part of a plain record behind the fixed fields.
+static void GD_WritePlainData(GDWriter& w, const GDSprite& s, bool newer)
+{
+    // The newer format reads a zero count as "the count follows": an empty list is written that way.
+    bool empty = s.frameCountOverride == GD_NO_OVERRIDE && s.frames.empty();
+    // A lone 0 would make the newer reader take the mask count for the frame count, so an
+    // empty newer sprite writes 0, a second 0, then the mask count.
+    if (s.countAfterZero || (newer && empty))
+        GD_I32(w, 0);
+    GD_WriteFrameCount(w, s);
+    GD_WriteFramesAndMasks(w, s);
+}
+
+// The part of an extended record behind the fixed fields, with the blocks its header points to.
+static void GD_WriteExtendedData(GDWriter& w, const GDSprite& s, bool newer)
+{
     // 0 means no field was reserved. It cannot be a real position, as the name and other fields
     // come before it.
     size_t sequenceField = 0, nineSliceField = 0;
-    if (!s.extended) {
-        // The newer format reads a zero count as "the count follows": an empty list is written that way.
-        bool empty = s.frameCountOverride == GD_NO_OVERRIDE && s.frames.empty();
-        // A lone 0 would make the newer reader take the mask count for the frame count, so an
-        // empty newer sprite writes 0, a second 0, then the mask count.
-        if (s.countAfterZero || (newer && empty)) {
-            GD_I32(w, 0);
-            GD_WriteKindData(w, s, true);
-        } else {
-            GD_I32(w, s.frameCountOverride != GD_NO_OVERRIDE ? s.frameCountOverride : int32_t(s.frames.size()));
-            GD_WriteKindData(w, s, false);
-        }
-        return;
-    }
     // Stands where a plain sprite has its frame count and marks the record as extended.
     GD_I32(w, -1);
     GD_I32(w, newer ? s.version : 0);
@@ -59,10 +71,14 @@
     }
     // Kind 0 carries frames and masks; other kinds copy bytes prepared by the caller, such as a
     // block from GD_SkeletonBlock.
-    if (s.kind == 0)
-        GD_WriteKindData(w, s, newer);
-    else
+    if (s.kind == 0) {
+        // The older extended form has no frame count: its frames follow the kind directly.
+        if (newer)
+            GD_WriteFrameCount(w, s);
+        GD_WriteFramesAndMasks(w, s);
+    } else {
         GD_Bytes(w, s.kindData.data(), s.kindData.size());
+    }
     GD_Align(w, 4);
     // Needs both the reserved field and the sprite's own setting, so a version 1 sprite writes no
     // sequence block even if one is set.
@@ -86,6 +102,24 @@
     }
 }
 
+static void GD_WriteSprite(GDWriter& w, const GDSprite& s, bool newer)
+{
+    GD_WriteFixedFields(w, s);
+    if (s.extended)
+        GD_WriteExtendedData(w, s, newer);
+    else
+        GD_WritePlainData(w, s, newer);
+}
+
+// Starts the record that `slot` of the offset table belongs to; returns the record's offset.
+static size_t GD_BeginRecord(GDWriter& w, size_t slot)
+{
+    // Aligned before patching, or the slot would point at the padding.
+    GD_Align(w, 4);
+    GD_PatchHere(w, slot);
+    return GD_Offset(w);
+}
+
 std::vector<size_t> GD_WriteSprites(GDWriter& w, const std::vector<GDSprite>& sprites, bool newer)
 {
     GD_BeginChunk(w, "SPRT");
@@ -97,10 +131,7 @@
             records.push_back(0);
             continue;
         }
-        // Aligned before patching, or the slot would point at the padding.
-        GD_Align(w, 4);
-        GD_PatchHere(w, slots[i]);
-        records.push_back(GD_Offset(w));
+        records.push_back(GD_BeginRecord(w, slots[i]));
         GD_WriteSprite(w, sprites[i], newer);
     }
     GD_Align(w, 4);
@@ -116,9 +147,7 @@
     for (size_t i = 0; i < items.size(); i++) {
         // An item is 11 fields of 2 bytes, 22 in all, so 2 bytes of padding come before the next
         // one.
-        GD_Align(w, 4);
-        GD_PatchHere(w, slots[i]);
-        offsets.push_back(GD_Offset(w));
+        offsets.push_back(GD_BeginRecord(w, slots[i]));
         const GDPageItem& e = items[i];
         const int16_t fields[11] = {e.sourceX, e.sourceY, e.sourceWidth, e.sourceHeight, e.targetX, e.targetY,
             e.targetWidth, e.targetHeight, e.fullWidth, e.fullHeight, e.page};
